A date tested with IN against a sub-select that returns texts never matches, even when one of those texts spells the same date, such as "15.03.2024". Numbers already match texts that spell them. Dates should match in the same way, so that IN and NOT IN give correct rows when one table keeps a date as text. Texts that are not dates should simply not match.

ValueSet::contains ends with a scan over the text keys of the set, the ones whose first byte is 't'. That scan runs only when v.type() is Type::Number. A date that the direct lookups miss therefore goes straight to the final result, and no text in the set is ever read as a date. The opposite direction already works: just above the scan, a text value is parsed with base::Date::parse and looked up as a date. The header comment of compareValues also says that a "dd.MM.yyyy" text compares as a date against a date, so the membership test disagrees with ordinary comparison.

Take a set built from the texts "15.03.2024" and "n/a", tested with the date 15.03.2024. Today the scan is skipped and contains returns false, or NULL if the sub-select also gave a NULL. With the scan open to dates, "15.03.2024" parses to the same base::Date and the result is true. "n/a" parses to nothing and is passed over. A number 12 against the text "12" is true today and stays true, because it is still compared through parseNumber.

I could store each text that parses as a date under a date key in add, which would make the lookup direct. However, contains also looks up a text value as a date, so the text "1.3.2024" would then find the text "01.03.2024", although the two are different texts. Parsing at lookup time, only when the tested value is a date, avoids that side effect. It also follows what the number case does, so one scan can serve both types, with a small helper that reads the text as the type of v.

The cost needs some care. The scan is linear in the size of the set, and dates that miss in a set made only of dates do not pay for it today. If the scan simply accepted dates, every such miss would walk all the keys to find no text. I therefore record in add whether any text went in, and scan only in that case. Number lookups skip a pointless walk for the same reason, and their results do not change, since the scan considers nothing but text keys.

A text that does not read as a date must not raise an error here, although compareValues documents one for that case. The number scan already ignores texts that are not numbers, and one stray text in a column should not fail the whole statement. Tests should pin down a date matched by a padded text and by the "d.M.yyyy" form, NOT IN over the same data, a set with only unrelated texts giving false, and the same set plus a NULL giving NULL. One number against a text that spells it should stay covered as well.

@@ -81,6 +81,9 @@
     // Whether the sub-select gave a NULL. This turns a failed membership test into NULL instead of
     // false.
     bool hasNull = false;
+    // Whether any key is a text's. Without one, a number or a date that misses its direct lookups
+    // needs no scan of the keys.
+    bool hasText = false;
 
     void add(const Value &v)
     {
@@ -90,12 +93,26 @@
         }
         if (v.type() == Type::Date) // a date also equals its day number
             keys.insert(keyOf(Value::number(v.asDate().dayNumber())));
+        if (v.type() == Type::Text)
+            hasText = true;
         keys.insert(keyOf(v));
+    }
+
+    // Whether text, read as the type of v (a number or a date), gives v. A text that does not read
+    // as that type spells nothing and is no error.
+    static bool spells(std::string_view text, const Value &v)
+    {
+        if (v.type() == Type::Number) {
+            const auto d = parseNumber(text);
+            return d && *d == v.asNumber();
+        }
+        const auto date = base::Date::parse(text);
+        return date && *date == v.asDate();
     }
 
     // Three-valued result: true when found, NULL when v is NULL or when it is not found but the
     // set held a NULL, false otherwise. Lookups cross types, e.g. the text " 12" finds a number 12
-    // by parsing, and a number 12 finds the text "12".
+    // by parsing, a number 12 finds the text "12", and a date finds a "dd.MM.yyyy" text of it.
     Value contains(const Value &v) const
     {
         if (keys.empty() && !hasNull)
@@ -114,15 +131,15 @@
                 if (const auto date = base::Date::parse(base::trim(v.textView())))
                     found = keys.count(keyOf(Value::date(*date))) > 0;
         }
-        // Skips the tag byte and the four length bytes, then parses the remaining text. This scan
-        // is linear in the set's size and runs only after the direct lookups missed.
-        if (!found && v.type() == Type::Number)
-            for (const auto &k : keys) // a number against texts that spell numbers
-                if (!k.empty() && k[0] == 't')
-                    if (const auto d = parseNumber(std::string_view(k).substr(1 + sizeof(uint32_t))); d && *d == v.asNumber()) {
-                        found = true;
-                        break;
-                    }
+        // A number or a date against texts that may spell it: skips the tag byte and the four
+        // length bytes, then parses the remaining text. This scan is linear in the set's size and
+        // runs only when the set holds a text and the direct lookups missed.
+        if (!found && hasText && (v.type() == Type::Number || v.type() == Type::Date))
+            for (const auto &k : keys)
+                if (!k.empty() && k[0] == 't' && spells(std::string_view(k).substr(1 + sizeof(uint32_t)), v)) {
+                    found = true;
+                    break;
+                }
         if (found)
             return Value::boolean(true);
         return hasNull ? Value() : Value::boolean(false);
